When a window program refuses one of Qt's own options, the message is misleading. `-platform` as the last argument and `-platform=offscreen` are both reported as an unknown option. Qt does know the option. In the first case its value is missing, and in the second the value is joined with `=` although it belongs in the next argument. The refusal should state which of these two mistakes was made, so that the user can correct the command line. Both spellings, `-x` and `--x`, should be covered. The exit status stays 2, and other refusals keep their present wording.

`AnswerWindowProgramOptions` refuses whatever is neither a toolkit option nor a request for help or version. The only thing it looks at when it words the refusal is the first character: an argument that starts with `-` is "neznámá volba", and anything else is "nečekaný argument". That is fair for a real typo, but it is wrong for an option that Qt does have and that the user has merely written badly.

Two such mistakes reach this message. The first is an option from `ValueOptions` at the end of the command line. `ToolkitOptionSpan` recognises it, sees that `i + 1 < argc` is false and returns 0, which is also what it returns for an argument it has never heard of. The second is a value joined with `=` to an option that does not accept this form. `-platform=offscreen` is not equal to `-platform`, so no comparison matches and the result is again 0. In both cases the caller cannot tell a misused option from an unknown one.

For `qx510 -platform`, `argc` is 2 and `i` is 1, so the span is 0 and the program now prints `qx510: neznámá volba -platform; qx510 --help vypíše volby`. With the new wording it prints `qx510: chybí hodnota volby -platform; qx510 --help vypíše volby`. For `qx510 --platform=offscreen`, the reason changes from "neznámá volba" to "hodnotu je třeba oddělit mezerou:", followed by the argument exactly as the user typed it. The status is 2 before and after.

One alternative is to let `ToolkitOptionSpan` return a distinct negative number for a misused option. I reject it because the function has other callers, in the line tool and in the simulator, and its declared contract is 1, 2 or 0. Those callers only test for `span > 0`, so they would probably survive, but a new return value would still widen a contract that cannot be re-documented from this file. The reason matters only at the moment of refusal, so a file-local function, `RefusalReason`, can work it out there.

Another alternative is to accept `-platform=offscreen` by treating it as a toolkit option. That would be worse than refusing it. The option table says that these options take their value as the next argument, so Qt would probably not act on the joined form, and the program would start on a platform the user did not ask for. Refusing it with a clear reason is the honest answer.

`RefusalReason` needs two things that `ToolkitOptionSpan` does today: reducing a double dash to a single one, and searching `ValueOptions`. Copying them would let the two functions drift apart, so I move them into `ToolkitSpelling` and `IsValueOption` and use both helpers in both functions. `ToolkitOptionSpan` keeps its order of checks and its results: 1 for flags and joined options, 2 for a value option with an argument after it, and 0 otherwise.

The missing-value case needs no position check in `RefusalReason`. A value option followed by anything has a span of 2 and is stepped over, so one that arrives at the refusal must be the last argument. It also follows that `-platform --help` still treats `--help` as the platform's value, as it does now. For the joined form I compare only the part before the first `=`, so an `=` inside the value does no harm. An option that does accept `=` is matched by the `JoinedOptions` loop, gets a span of 1 and never reaches this point.

The remaining arguments keep their wording. `--bogus` and `--bogus=1` match no value option and are still "neznámá volba", while a plain word such as `file` is still "nečekaný argument". The dash test now runs on the normalised bytes instead of the decoded `word`, but removing one dash from a leading pair leaves the other in place, so the outcome is the same. A bare `--` therefore also remains an unknown option, and an empty argument remains an unexpected one.

A test should pin down status 2 and the stderr text for `-platform` and `--platform` at the end of the line, and for `-platform=offscreen` and `--platform=offscreen`. It should also check that `--bogus=1` and `file` keep their old reasons, and that `-platform offscreen` still returns -1. For `ToolkitOptionSpan` itself, a trailing `-title` should still give 0 and `-title x` should give 2, because the other callers rely on those values.

@@ -2,6 +2,7 @@
  * Handles a window program's command line before the application object exists. ToolkitOptionSpan
  * recognises Qt's own options, so they can be stepped over. AnswerWindowProgramOptions walks the
  * rest: it answers help or version on standard output and refuses anything else with status 2.
+ * The refusal says so when a Qt option lacks its value or has it joined with '=' by mistake.
  * Output is written as UTF-8 and flushed at once.
  */
 #include "base/text/window_options.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // What QGuiApplication, QApplication and the X11 platform plugin take from the command line
-// and remove before the program sees it.
+// and remove before the program sees it. These take their value as the next argument.
 const char* const ValueOptions[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                                     "-session",  "-qwindowgeometry",    "-geometry",      "-qwindowtitle",
                                     "-title",    "-qwindowicon",        "-icon",          "-display",
@@ -28,18 +29,40 @@
   std::fflush(to);
 }
 
+// Qt reads -x and --x alike: "--style" becomes "-style" and "--style=x" becomes "-style=x".
+QByteArray ToolkitSpelling(const char* argument) {
+  QByteArray arg(argument);
+  if (arg.startsWith("--")) arg.remove(0, 1);
+  return arg;
+}
+
+bool IsValueOption(const QByteArray& arg) {
+  for (const char* option : ValueOptions)
+    if (arg == option) return true;
+  return false;
+}
+
+// Why an argument is refused, worded to stand before the argument itself.
+QString RefusalReason(const char* argument) {
+  const QByteArray arg = ToolkitSpelling(argument);
+  // With an argument after it, a value option is stepped over, so this one came last.
+  if (IsValueOption(arg)) return QStringLiteral("chybí hodnota volby");
+  // Options that do accept '=' are stepped over as well and never get here.
+  const auto equals = arg.indexOf('=');
+  if (equals > 0 && IsValueOption(arg.left(equals)))
+    return QStringLiteral("hodnotu je třeba oddělit mezerou:");
+  return arg.startsWith('-') ? QStringLiteral("neznámá volba") : QStringLiteral("nečekaný argument");
+}
+
 }  // namespace
 
 int ToolkitOptionSpan(int argc, char** argv, int i) {
-  QByteArray arg(argv[i]);
-  // "--style" becomes "-style" and "--style=x" becomes "-style=x" before matching.
-  if (arg.startsWith("--")) arg.remove(0, 1);  // Qt reads -x and --x alike
+  const QByteArray arg = ToolkitSpelling(argv[i]);
   for (const char* option : FlagOptions)
     if (arg == option) return 1;
   for (const char* option : JoinedOptions)
     if (arg.startsWith(option)) return 1;
-  for (const char* option : ValueOptions)
-    if (arg == option) return i + 1 < argc ? 2 : 0;  // Qt leaves one without its value alone
+  if (IsValueOption(arg)) return i + 1 < argc ? 2 : 0;  // Qt leaves one without its value alone
   return 0;
 }
 
@@ -64,10 +87,7 @@
     }
     const QString word = QString::fromLocal8Bit(arg);
     Print(stderr, QStringLiteral("%1: %2 %3; %1 --help vypíše volby\n")
-                      .arg(QLatin1String(program),
-                           word.startsWith(QLatin1Char('-')) ? QStringLiteral("neznámá volba")
-                                                             : QStringLiteral("nečekaný argument"),
-                           word));
+                      .arg(QLatin1String(program), RefusalReason(arg), word));
     return 2;
   }
   // Reached only when every argument was a toolkit option, or when there were none.
